The Wayland end-to-end test launches the editor once and packs everything into one case. A first-frame failure therefore hides whether the device is followed. Nothing covers closing the editor and starting it again on the same running desktop, although people do that daily. The test can also pass when the editor dies after its last state line, or when weston has exited. Report startup and device following separately, and cover a second launch that paints and follows the device again. Fail when the editor does not survive a replug or weston is gone. Keep the existing expectations.

The present case, firstFramePaintedAndDeviceFollowed, is one long sequence. It waits for the first-frame trace, for the state "mask=none blind=0" and for the first notification. Then it unplugs the virtual device, waits for the state to change, plugs the device in again and waits for the ready state to return. The last line checks that "xcb" does not occur in the editor's error output. The QtTest macros return from the function at the first failure, so a missed first frame means that the replug part never runs and the report says nothing about it.

The larger gap is that only one launch is exercised. A compositor outlives its clients, and a user closes and reopens the editor on the same desktop. The second launch connects to a weston that has already served and lost a client, and it meets a device that has already been replugged. Neither condition arises in the present sequence, so I want a case for it.

There is also a weakness in how the result is read. The state is the last "kx460-state" line in the collected error output, so it is a record of what was printed and not proof that the process is alive. Suppose the editor has process id 4242, prints "mask=none blind=0" after the plug and then crashes. Under the present lines the final comparison succeeds, "xcb" is absent, and the case passes. With the new lines, processId() was 4242 before the unplug and is 0 once QProcess has noticed the exit, so QCOMPARE fails.

The compositor has a similar blind spot. In initTestCase the wait is only for the socket path to exist. If a socket file is already there and weston has stopped, QFileInfo::exists still returns true and the setup carries on. Checking m_weston.state() right after that wait makes the setup fail with a message that points at weston.log. This is not airtight: when the path exists at once, QProcess may not yet have processed the exit. I therefore check the state again at the end of each case, after the waits have run the event loop.

I turn the existing sequence into two helpers instead of copying it. waitForStartup() keeps the first-frame, ready-state and first-notification checks with their timeouts of 20000, 15000 and 10000 milliseconds. replugDevice() keeps the unplug and plug steps with their checks. A third helper, checkDesktop(), holds the "xcb" check and the weston check. Copying the sequence for the second launch would leave two sets of expectations that could drift apart. A data-driven case with a launch number would also work, but its rows would depend on each other, and named cases read better in a report.

The helpers use QVERIFY and the related macros, which return only from the function that contains them. Each caller therefore has to test QTest::currentTestFailed() before it goes on. EditorSession already works by that convention for its start functions, so I follow it and state it in a comment beside the declarations. Without those returns, a failed startup would be followed by a pointless replug and more timeouts, which would bury the first message.

The split needs one additional wait. QtTest runs the next case even when the previous one has failed, so deviceFollowed could begin before the editor is ready. In that situation the check after the unplug, lastState() != "mask=none blind=0", would hold at once and prove nothing. replugDevice() therefore first waits up to 15000 milliseconds for the ready state. In a normal run the state is already there and this costs nothing. The process id is taken after that wait, and it must not be 0.

For the second launch I call stopEditor() and then startEditor() on the same session. The daemon and weston keep running, which is the point of the case. startEditor() forgets the earlier output, and this matters: otherwise the first-frame line from the first launch would satisfy waitForStartup() immediately. The environment is set on the test process itself, so the second editor probably inherits the same Wayland settings as the first. I expect the same startup lines, because in both launches the editor meets a daemon that already answers and a device that is plugged in.

The cases stay ordered, since they share one session and QtTest runs the slots in the order of declaration. If deviceFollowed fails between the unplug and the plug, the device stays unplugged and the restart case will probably fail too. I accept that, because the first failure in the report still names the real step. Replugging in a cleanup step would need additional bookkeeping about the device, and it could itself fail.

What the test should pin down is now explicit: the editor paints and becomes ready, the same process comes through a replug, a new process on the same desktop does both again, and weston is still running at the end of each case. No expectation is loosened. The running time should grow by about one editor start and one replug, so the time limit for this test still has to be checked against that. I also extend the comment at the top, because it describes only a single start.

@@ -1,6 +1,7 @@
 // The editor on a Wayland desktop: started with QT_QPA_PLATFORM=wayland under a headless
 // weston (no X display at all), it paints its first frame as a Wayland client and follows
-// the virtual device as it is unplugged and plugged in again.
+// the virtual device as it is unplugged and plugged in again. Closed and started once more
+// on the same desktop, it does both again.
 
 #include "EditorSession.h"
 #include "EndToEnd.h"
@@ -26,9 +27,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void firstFramePaintedAndDeviceFollowed();
+    void firstFramePainted();
+    void deviceFollowed();
+    void restartedEditorPaintsAndFollows();
 
 private:
+    // These record failures with QVERIFY and friends; the caller returns when
+    // QTest::currentTestFailed().
+    void waitForStartup();
+    void replugDevice();
+    void checkDesktop();
+
     QProcess m_weston;
     EditorSession m_session;
 };
@@ -48,6 +57,9 @@
                     QStringLiteral("--height=1024"), QStringLiteral("--idle-time=0")});
     QVERIFY(m_weston.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(QDir(runtime).filePath(kSocketName)), 10000);
+    // A socket left behind by an earlier weston would pass for this one's.
+    QVERIFY2(m_weston.state() == QProcess::Running,
+             "weston has exited (see weston.log in XDG_RUNTIME_DIR)");
 
     // The editor sees a Wayland desktop and nothing else: no X display to fall back on.
     qunsetenv("DISPLAY");
@@ -68,7 +80,7 @@
     }
 }
 
-void TestEndToEndWayland::firstFramePaintedAndDeviceFollowed()
+void TestEndToEndWayland::waitForStartup()
 {
     // The trace reports the first frame once the window system has it: with the
     // platform forced to wayland and no X display, only weston can have taken it.
@@ -77,12 +89,60 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_session.lastState(), QStringLiteral("mask=none blind=0"), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(m_session.editorErrors().contains("kx460-startup first-notification"),
                              10000);
+}
+
+void TestEndToEndWayland::replugDevice()
+{
+    // From the ready state only: any other would pass for the unplugged one below.
+    QTRY_COMPARE_WITH_TIMEOUT(m_session.lastState(), QStringLiteral("mask=none blind=0"), 15000);
+    const qint64 editorPid = m_session.editor().processId();
+    QVERIFY(editorPid != 0);
 
     QVERIFY(!vdevctl({QStringLiteral("unplug")}).isNull());
     QTRY_VERIFY_WITH_TIMEOUT(m_session.lastState() != QLatin1String("mask=none blind=0"), 10000);
     QVERIFY(!vdevctl({QStringLiteral("plug")}).isNull());
     QTRY_COMPARE_WITH_TIMEOUT(m_session.lastState(), QStringLiteral("mask=none blind=0"), 15000);
+    // The last state line outlives an editor that died: the process must still be there.
+    QCOMPARE(m_session.editor().processId(), editorPid);
+}
+
+void TestEndToEndWayland::checkDesktop()
+{
     QVERIFY2(!m_session.editorErrors().contains("xcb"), m_session.editorErrors().constData());
+    QVERIFY2(m_weston.state() == QProcess::Running,
+             "weston has exited (see weston.log in XDG_RUNTIME_DIR)");
+}
+
+void TestEndToEndWayland::firstFramePainted()
+{
+    waitForStartup();
+    if (QTest::currentTestFailed())
+        return;
+    checkDesktop();
+}
+
+void TestEndToEndWayland::deviceFollowed()
+{
+    replugDevice();
+    if (QTest::currentTestFailed())
+        return;
+    checkDesktop();
+}
+
+void TestEndToEndWayland::restartedEditorPaintsAndFollows()
+{
+    // The daemon and weston stay: only the editor is new.
+    m_session.stopEditor();
+    m_session.startEditor();
+    if (QTest::currentTestFailed())
+        return;
+    waitForStartup();
+    if (QTest::currentTestFailed())
+        return;
+    replugDevice();
+    if (QTest::currentTestFailed())
+        return;
+    checkDesktop();
 }
 
 QTEST_GUILESS_MAIN(TestEndToEndWayland)
